The colour legend shows the wrong level on some rows. When a row's level falls exactly halfway between two whole levels, the result depends on how the legend's scale is stored in floating point, so it can miss the nearest-even rule that level rounding follows. Such rows should round to the even level at any plot height, so the legend agrees with the rest of the mapping.

`LegendLevel` first computes `q`, the levels per row, as a `float` quotient of `MaxLevel` and `plotBottom`. It then multiplies `q` by the row `k` in double precision and passes the product to `RoundEven`. The rounding itself is right, but its input is already slightly off. For most heights 600 / `plotBottom` has no finite binary form, so `q` sits a little above or below the true ratio. When the true level is a half, that small error decides the result and the ties-to-even rule never applies.

Two inputs show both directions. With `plotBottom` 560 and `k` 7 the true level is 4200 / 560 = 7.5, which should give 8. The stored `q` is slightly under 15/14, so the product lands just below 7.5 and the function returns 7. With `plotBottom` 592 and `k` 111 the true level is 66600 / 592 = 112.5, which should give 112. Here `q` is slightly too large, and the function returns 113. Once the level is computed as an exact ratio, these inputs give 8 and 112.

`RoundRatio` already exists for this purpose. Its comment says that ties must not depend on how fractions happen to be stored in binary, and the legend scale is a ratio of two integers, so it fits directly: the numerator is `MaxLevel * k` and the denominator is `plotBottom`. Making `q` a `double` would only shrink the error, and whether a tie survived would still depend on how the quotient and the product round. An epsilon around the half would need a tolerance that nothing here justifies.

The guard for `plotBottom <= 0` stays in front, and it also satisfies the positive denominator that `RoundRatio` requires. The cap at `MaxLevel` stays as well, so a row beyond the bottom still gives 600. The product fits an `int` for millions of rows, far beyond any form height. Rows that are not ties keep their level at ordinary heights: the error from `q` is at most about 0.00004 of a level, while at height 560 a level that is not a half lies at least about 0.0009 away from one. Heights such as 600 or 300, where `q` is exact, also give what they give today. Two comments need to follow the change, because the overview at the top ties `RoundRatio` to the palette slopes alone and the helper's own comment explains it through the palettes.

A test should pin `LegendLevel(7, 560)` to 8 and `LegendLevel(111, 592)` to 112, since one is too low today and the other too high. A tie with an exact scale, such as `LegendLevel(1, 400)` giving 2 from 1.5, makes a good control. The existing expectation that `LegendLevel(582, 582)` is 600 still holds, because the ratio is exactly 600.

@@ -1,10 +1,10 @@
 /*
  * Implements the spectrogram mapping rules declared in SpTmMap.h as pure arithmetic on sizes, bins
  * and levels. Real-to-integer steps go through RoundEven, which uses std::nearbyint, or through
- * RoundRatio, an exact integer ratio used for the palette slopes. Each palette is a
- * piecewise-linear function of a level already clamped to 0..600, and its channels are clamped
- * into bytes. The frame builders append tick lines and labels to a ScaleDrawing, which the caller
- * then draws. The only state is RootBandTop, computed once at static initialisation.
+ * RoundRatio, an exact integer ratio used for the palette slopes and the legend levels. Each
+ * palette is a piecewise-linear function of a level already clamped to 0..600, and its channels
+ * are clamped into bytes. The frame builders append tick lines and labels to a ScaleDrawing, which
+ * the caller then draws. The only state is RootBandTop, computed once at static initialisation.
  */
 #include "analysis/SpTmMap.h"
 
@@ -28,7 +28,9 @@
 // Nearest integer to num / den (den > 0), ties to even, computed exactly:
 // the palettes' factors are decimal fractions (2.55, 1.666, 0.7 ...), and
 // their ties (2.55 * 10 = 25.5, 0.7 * 125 = 87.5) must not depend on how
-// those fractions happen to be stored in binary.
+// those fractions happen to be stored in binary. The legend's levels per
+// row, 600 / plotBottom, have no finite binary form for most heights and
+// need the same: with bottom 560, row 7 is exactly 600 * 7 / 560 = 7.5.
 int RoundRatio(int num, int den)
 {
     int quotient = num / den;
@@ -303,10 +305,11 @@
     // A plot with no rows gives level 0 rather than dividing by zero.
     if (plotBottom <= 0)
         return 0;
-    // q is levels per row: a bottom of 600 gives q = 1, so row k shows level k; a bottom of 300
-    // gives q = 2.
-    const float q = static_cast<float>(MaxLevel) / static_cast<float>(plotBottom);
-    return std::min(MaxLevel, RoundEven(static_cast<double>(k) * q));
+    // There are 600 / plotBottom levels per row: with a bottom of 600, row k shows level k; with a
+    // bottom of 300 it shows level 2k. The ratio stays in integers so that a half is recognised
+    // exactly: with bottom 560, row 7 is 7.5 and gives 8; with bottom 592, row 111 is 112.5 and
+    // gives 112.
+    return std::min(MaxLevel, RoundRatio(MaxLevel * k, plotBottom));
 }
 
 int LegendTickRow(int tick, int plotBottom)
